The page fuzzer only exercises platform calls that work. Its in-memory disk accepts every write and lets every replace succeed, and page memory is never refused. The page engine promises more: a save that returns 0 leaves the page file as it was, a refused load leaves the page in memory alone, and a clearing that could not run is not marked cleared. Please make the fuzzer hold the engine to these promises when a save meets failing storage and when page memory runs short, for every input that loads as a page. Existing checks must stay.

The fuzzer replaces the platform's storage with an in-memory disk, and that disk is always healthy. `Write` passes everything to a memory stream, `Finish` fails only if `fclose` does, `Replace` always returns `ReplaceResult::kReplaced`, and `IsReadOnly` always returns false. Page memory is not replaced at all, because `LLVMFuzzerTestOneInput` installs only `kMemoryStorage`. The engine's error paths are therefore almost never reached, although the storage and memory tables are meant to let tests inject failures.

The contracts I want to test are written next to the declarations. `SaveBMP` returns 1 when the page file was replaced as a whole, and on 0 the file is as it was. `LoadCOL` leaves the page in memory unchanged on 0. `ClearPage` returns 1 only when every pixel was cleared, and only then is the page marked cleared. Each is a statement about failure, so a harness without failures cannot test it.

For storage I put a single fault value in `MemoryDisk` and let the existing callbacks consult it. The alternative is one `PageStorage` table per failure, each with its own broken function. That would repeat the nine entries many times, and a fault such as a full disk needs state anyway. With one fault in force at a time, a failed check also points directly at its cause.

The full disk is the fault where the input matters. The number of bytes that still fit is the hash of the input modulo `kSavedPageSize`, so it is always smaller than a complete page file. Some `Write` call must then come up short, however the engine splits the file into calls. The short call stores what fits before it returns false, as a real disk does, so a truncated stream exists and could wrongly be put in place.

Take a hash of 1,000,000. The remainder modulo 497,350 is 5,300. Today `Write` accepts all 497,350 bytes of the save and the file is replaced. With the full disk in force, the first 5,300 bytes are stored, the call that crosses that limit returns false, and `SaveBMP` has to return 0 with the replacement count unchanged. If the engine ignored that false value and went on to `Replace`, the check would abort.

I count replacements instead of comparing the saved bytes before and after each failure. Only `Replace` moves a finished stream into `g_disk.saved`, so an unchanged count means unchanged bytes. The same count gives a stronger rule for every save: a result of 1 must coincide with a replacement, and any other result must coincide with none. That catches a false success as well as a false failure.

Two other ways to damage the page file are hidden today, because `OpenWrite` and `Discard` ignore their path. An engine that opened the page file directly for writing would truncate it on a real disk, yet here it would appear harmless. The same goes for discarding the page file after a failure. Both callbacks should check that the path is not the page file. `Replace` takes a separate source path, so the new contents belong in another file. I do not check that a temporary file is discarded after a failed save, since no contract that I know of promises it.

A busy file needs two variants. If it stays busy, the save must eventually give up and return 0; `Pause` does nothing here, so the retries should cost little time, and an endless retry would show up as a hang. If it is busy only at the first try, the save should succeed, because `pause` is documented as the wait before a busy file is tried again. I assume that means at least one more try, and I do not fix the number of tries.

The read-only mark is less clear. The storage interface says that the mark can be queried, but not what `SaveBMP` does about it. It probably refuses, but I do not want the fuzzer to assert a guess. For that fault I require only that the result agrees with the replacement count. The mark applies only to a page file that exists, which matches the description of `isReadOnly`.

The failing saves should run twice. The first run comes before the ordinary save, when there is no page file yet, so the ordinary save also shows that the engine recovers. The second comes after the saved page has loaded back, when there is a file to lose. The busy-once and read-only saves follow that second run, and since the page is the same, the file still holds the same page whether or not they replace it.

For memory I install a `PageMemory` whose allocator grants a limited number of requests and then returns null. Blocks still come from `calloc` and go back to `free`, as in the default, so memory from before and during a shortage can be released the same way. A small scope object sets the limit and removes it, so checks and later steps run with normal memory. The hash modulo 4 chooses how many requests succeed, which reaches failures after the first allocation too. With the hash 1,000,000 that number is 0, so the first request is refused.

The shortage steps belong at the very end, after the saved page has been compared with the one in memory. Placed earlier, a short clearing that happened to succeed would leave the ordinary clearing a blank page to work on and weaken the checks that exist. At the end there is also a good reference, `again`. Loading the saved file under a shortage must leave the page equal to `again` in either case: on success it is that file's page, and on 0 it is unchanged. I do not need to know how many allocations `LoadCOL` makes.

For the other operations I assert only what the contracts or existing rules support. A fill must keep the outline, even if it stops early. A clearing must keep it too, and must leave only `kEmptyValue` elsewhere if it returns 1. I call `MarkColoured` first, because the loaded page may already carry the cleared flag; after a result other than 1, `IsCleared` must then be false. Printing has no stated result for a shortage, so I ignore its return value and rely on the checks in `Stretch` and on the sanitizers.

The cost is a few more saves and one more load, fill, clearing and print per accepted page. That seems acceptable beside the animations the fuzzer already runs, and refused inputs pay only for installing the memory table. The opening comment also has to mention the failures, since it describes the run as a whole.

@@ -1,6 +1,8 @@
 // Fuzzes the page loader with the input as the page file, then runs what the
 // program does with a page that loads: fills, the clearing, the print image
-// and a save, whose bytes must load back to the same page.
+// and a save, whose bytes must load back to the same page. Last, the storage
+// fails under further saves and the page memory runs short: neither may harm
+// the page file or the page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 const char kInputPath[] = "input.t14";
 const char kSavedPath[] = "saved.t14";
+
+// What goes wrong during a save, one thing at a time.
+enum class SaveFault {
+  kNone,
+  kOpen,           // the new file cannot be made
+  kDiskFull,       // the writes stop after MemoryDisk::room bytes
+  kFinish,         // the flush to disk fails
+  kReplaceFailed,  // the new file cannot take the page file's place
+  kBusy,           // another program never lets go of the page file
+  kBusyOnce,       // it lets go before the second try
+  kReadOnly,       // the page file is marked read-only
+};
 
 // The page files, all in memory: the input is the one to read, a save is
 // captured and can be read back.
@@ -28,6 +42,10 @@
   char* writing = nullptr;  // the open memory stream's buffer
   size_t writingSize = 0;
   bool savedComplete = false;
+  SaveFault fault = SaveFault::kNone;
+  size_t room = 0;            // bytes that a full disk still takes
+  unsigned replaceTries = 0;  // since the save began
+  unsigned replacements = 0;  // page files put in place so far
 };
 MemoryDisk g_disk;
 
@@ -49,32 +67,72 @@
   return nullptr;
 }
 int HandleOf(FILE*) { return 3; }
-FILE* OpenWrite(const char*) {
+FILE* OpenWrite(const char* path) {
+  Check(std::strcmp(path, kSavedPath) != 0, "a save wrote straight into the page file");
   std::free(g_disk.writing);
   g_disk.writing = nullptr;
   g_disk.writingSize = 0;
+  if (g_disk.fault == SaveFault::kOpen) return nullptr;
   return open_memstream(&g_disk.writing, &g_disk.writingSize);
 }
 bool Write(FILE* file, const void* data, size_t size) {
+  if (g_disk.fault == SaveFault::kDiskFull) {
+    // As on a real disk, the part that fits is written.
+    const size_t fits = size < g_disk.room ? size : g_disk.room;
+    g_disk.room -= fits;
+    return std::fwrite(data, 1, fits, file) == fits && fits == size;
+  }
   return std::fwrite(data, 1, size, file) == size;
 }
-bool Finish(FILE* file) { return std::fclose(file) == 0; }
+bool Finish(FILE* file) {
+  const bool closed = std::fclose(file) == 0;
+  return closed && g_disk.fault != SaveFault::kFinish;
+}
 ReplaceResult Replace(const char*, const char* to) {
   Check(std::strcmp(to, kSavedPath) == 0, "a save replaced a file it was not asked to write");
+  const bool firstTry = g_disk.replaceTries++ == 0;
+  if (g_disk.fault == SaveFault::kReplaceFailed) return ReplaceResult::kFailed;
+  if (g_disk.fault == SaveFault::kBusy) return ReplaceResult::kBusy;
+  if (g_disk.fault == SaveFault::kBusyOnce && firstTry) return ReplaceResult::kBusy;
   std::free(g_disk.saved);
   g_disk.saved = g_disk.writing;
   g_disk.savedSize = g_disk.writingSize;
   g_disk.writing = nullptr;
   g_disk.writingSize = 0;
   g_disk.savedComplete = true;
+  ++g_disk.replacements;
   return ReplaceResult::kReplaced;
 }
-bool IsReadOnly(const char*) { return false; }
-void Discard(const char*) {}
+bool IsReadOnly(const char* path) {
+  return g_disk.fault == SaveFault::kReadOnly && g_disk.savedComplete &&
+         std::strcmp(path, kSavedPath) == 0;
+}
+void Discard(const char* path) {
+  Check(std::strcmp(path, kSavedPath) != 0, "a save discarded the page file");
+}
 void Pause(unsigned) {}
 
 const PageStorage kMemoryStorage = {OpenRead, HandleOf,   OpenWrite, Write, Finish,
                                     Replace,  IsReadOnly, Discard,   Pause};
+
+// The page memory: calloc and free, until a shortage is set.
+int g_allocationsLeft = -1;  // requests still met; negative: no limit
+
+void* Allocate(size_t size) {
+  if (g_allocationsLeft == 0) return nullptr;
+  if (g_allocationsLeft > 0) --g_allocationsLeft;
+  return std::calloc(1, size);
+}
+void Release(void* block) { std::free(block); }
+
+const PageMemory kLimitedMemory = {Allocate, Release};
+
+// While one lives, only the first `allocations` requests are met.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(int allocations) { g_allocationsLeft = allocations; }
+  ~MemoryShortage() { g_allocationsLeft = -1; }
+};
 
 // A window that never waits: the clock moves on at every look, no message
 // is ever queued except that a page is loaded again half way through a run,
@@ -122,10 +180,88 @@
   return h;
 }
 
+bool SamePage(const LoadPages& a, const LoadPages& b) {
+  return std::memcmp(a.m_lpDib, b.m_lpDib, kPagePixels) == 0 &&
+         std::memcmp(&a.m_bmfhead, &b.m_bmfhead, sizeof a.m_bmfhead) == 0 &&
+         std::memcmp(&a.m_bmp, &b.m_bmp, sizeof a.m_bmp) == 0;
+}
+
+bool SameOutline(const LoadPages& a, const LoadPages& b) {
+  for (int i = 0; i < kPagePixels; ++i)
+    if ((a.m_lpDib[i] == kOutlineValue) != (b.m_lpDib[i] == kOutlineValue)) return false;
+  return true;
+}
+
+// Saves with `fault` in force and returns whether the save reported success,
+// which must be so exactly when the page file was replaced.
+bool SaveWithFault(LoadPages& page, SaveFault fault, size_t room = 0) {
+  const unsigned replacementsBefore = g_disk.replacements;
+  g_disk.fault = fault;
+  g_disk.room = room;
+  g_disk.replaceTries = 0;
+  const bool saved = page.SaveBMP(kSavedPath) == 1;
+  g_disk.fault = SaveFault::kNone;
+  Check(saved == (g_disk.replacements != replacementsBefore),
+        "a save's result does not tell whether the file was replaced");
+  return saved;
+}
+
+// The faults that no save can get over; the input says where the disk is full,
+// always short of a whole page file.
+void CheckFailingSaves(LoadPages& page, uint32_t h) {
+  for (const SaveFault fault : {SaveFault::kOpen, SaveFault::kDiskFull, SaveFault::kFinish,
+                                SaveFault::kReplaceFailed, SaveFault::kBusy}) {
+    Check(!SaveWithFault(page, fault, h % kSavedPageSize), "a save succeeded on failing storage");
+  }
+}
+
+// Runs the operations with too little page memory. `saved` is the page as the
+// saved file holds it, and `page` must be the same page.
+void CheckShortOfMemory(LoadPages& page, const LoadPages& saved, Host& host, uint32_t h) {
+  const int allocations = static_cast<int>(h % 4);
+  {
+    MemoryShortage shortage(allocations);
+    SaveWithFault(page, SaveFault::kNone);
+  }
+  {
+    MemoryShortage shortage(allocations);
+    page.LoadCOL(kSavedPath);
+  }
+  // Loaded again or refused, it is the same page.
+  Check(SamePage(page, saved), "a load short of memory changed the page");
+  {
+    MemoryShortage shortage(allocations);
+    const PlaceRect rc = {10, 20, 3000, 2000};
+    page.PrintPicDibBottom(nullptr, rc, rc, Stretch);
+  }
+
+  const int x = static_cast<int>(h % kPageWidth), y = static_cast<int>((h >> 10) % kPageHeight);
+  const int colour = static_cast<int>(h >> 20) % 224 + 1;
+  if (page.IsPointOnDIBFillLocation(x, y, colour)) {
+    MemoryShortage shortage(allocations);
+    page.FillAt(host, x, y, colour);
+  }
+  Check(SameOutline(page, saved), "a fill short of memory changed the outline");
+
+  page.MarkColoured();
+  bool cleared = false;
+  {
+    MemoryShortage shortage(allocations);
+    cleared = page.ClearPage(host) == 1;
+  }
+  Check(SameOutline(page, saved), "a clearing short of memory changed the outline");
+  Check(cleared || !page.IsCleared(), "a clearing that failed marked the page cleared");
+  for (int i = 0; cleared && i < kPagePixels; ++i) {
+    Check(page.m_lpDib[i] == kOutlineValue || page.m_lpDib[i] == kEmptyValue,
+          "a clearing short of memory left colour behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PageSetStorage(kMemoryStorage);
+  PageSetMemory(kLimitedMemory);
   g_disk.input = data;
   g_disk.inputSize = size;
   g_disk.savedComplete = false;
@@ -214,6 +350,9 @@
   PlaceRect rc = {10, 20, 3000, 2000};
   Check(page.PrintPicDibBottom(nullptr, rc, rc, Stretch) == 1, "no print image for a page");
 
+  // Failing saves with no page file there yet; the next one must still work.
+  CheckFailingSaves(page, h);
+
   // The saved file loads back as the same page.
   Check(page.SaveBMP(kSavedPath) == 1 && g_disk.savedComplete, "the save failed");
   Check(g_disk.savedSize == kSavedPageSize, "the saved file has the wrong size");
@@ -225,5 +364,11 @@
         "the saved file header differs");
   Check(std::memcmp(&again.m_bmp, &page.m_bmp, sizeof page.m_bmp) == 0,
         "the saved info record differs");
+
+  // Now there is a page file to lose.
+  CheckFailingSaves(page, h);
+  Check(SaveWithFault(page, SaveFault::kBusyOnce), "a save gave up on a file busy for a moment");
+  SaveWithFault(page, SaveFault::kReadOnly);  // refused or not, the result must be true
+  CheckShortOfMemory(page, again, host, h);
   return 0;
 }
